The budget check on a receipt's subject looks at just one detail row of the department's approved plans for the year, the one with the lowest ID. A plan can list the same subject on several rows. If the first is plain and a later one carries a formula or an extraction code, the subject is accepted although the plan computes or extracts it. A subject should be refused when any of its approved rows of that year has such a mark. If both marks occur, even on different rows, the formula reason is given. Subjects without marked rows stay usable.

The rule for a receipt's subject is written above refuseCodes: the department's approved plan of the year must neither compute nor extract it. The function that answers this question is checkBudgetUsability, and its answer is narrower than the rule. It joins 预算计划 to 预算详细 for one department, year and subject, sorts by d.ID and keeps one row with LIMIT 1. The two flags are then taken from that row alone.

That is correct only while a subject has a single matching detail row. Nothing in the query guarantees this. It filters on p.部门代号, p.年度 and d.科目代码, so one plan with the subject on two lines gives two matches, and so do two approved plans of the same department and year. The ORDER BY together with LIMIT 1 suggests that several matches are expected, because a unique match needs neither of them.

Take a subject with two approved rows: ID 41 with 公式 and 数据代号 both empty, and ID 57 with a formula such as A+B. The present query returns row 41 only, both flags are false, and refuseCodes goes past its two budget refusals to return std::nullopt. The receipt is then booked on a subject that the plan computes. If the same two rows are entered in the opposite order, the subject is refused. The outcome therefore depends on the order of entry, which says nothing about whether the subject may be used.

Under the new lines both rows are read. Row 41 sets nothing, row 57 sets formula, and the function returns formula true and extraction false, so refuseCodes gives kFormulaSubjectMessage. Swapping the two IDs gives the same result, because a flag that is set once is never cleared again.

A second example shows a change of reason, not of outcome. Let row 41 have a 数据代号 such as T01 and no formula, and let row 57 have the formula. Today only extraction is set and the user gets kExtractionSubjectMessage. With both rows counted, both flags are true, and refuseCodes tests usable.formula first, so the formula message appears. I keep that order, because it already decides the case of a single row that carries both marks, and I put a comment there since the two marks can now come from different rows.

I considered keeping LIMIT 1 and sorting marked rows to the front. That would fix the first example, but one row still cannot report a formula and an extraction that stand on different rows. The caller would then see one flag where the plan has both marks, and which one it saw would again depend on the sort. Reading the matching rows and combining their marks is simpler and gives a complete answer.

An aggregate in SQL, with a CASE for each column, would return a single row. It would also need its own test for an empty value, and the present code makes that test in C++ with toString().isEmpty(), which treats NULL and an empty text alike whatever the column's type is. Db serves both SQLite and PostgreSQL, and I do not know the declared type of 数据代号, so comparing it with an empty text in SQL could behave differently on the two. Keeping the test in C++ leaves the meaning of an empty mark exactly as it is. The rows for one subject in one department and year are probably few, so fetching them costs little.

The filter itself stays. A plan still counts only when 审核通过 is 1 and 审核完成日期 is set, so a formula in a plan that is not approved still blocks nothing. When no row matches, the loop does not run and both flags keep their default of false, which is what the early return of an empty BudgetUsability gives today. A subject that the plan does not mention therefore still passes this check. The ORDER BY has no further use, because the combined flags do not depend on the order of the rows.

The signature and the returned type do not change, so callers compile as before. The receipt window also calls checkBudgetUsability. It therefore gets the wider answer together with the write, and the two cannot disagree about which rows count. What a caller can notice is that some subjects that used to be accepted are now refused, and that both flags can be true where only one was before.

Three comments need attention as well. The one above checkBudgetUsability says that it looks at the detail row with the lowest ID, which becomes false. The one above refuseCodes speaks of one approved plan, while the query accepts several, so I word it by rows and plans. The summary at the top of the file lists the subject among the things checked without saying against what, and a short addition there tells a reader that the subject is weighed against all its approved rows of the year.

Tests should pin the order independence first: one plain row and one formula row for the same subject, entered in either order, with formula true and the receipt refused both times. The same pair with 数据代号 in place of the formula should set extraction. A case with the two marks on separate rows should expect both flags and the formula message. Two further cases guard against going too far: several plain rows leave the subject usable, and a formula row in a plan without 审核完成日期 does not count. A pair of rows split over two approved plans of the same year is also worth having.

One thing still has to be checked outside this code: whether an existing test sets up several detail rows for one subject and relies on the first one deciding. I think that is unlikely, because the stated rule is that the plan neither computes nor extracts the subject, and nothing in that rule prefers the oldest row. Receipts already booked are not affected, since the check only runs when a subject is chosen or a receipt is written.

@@ -3,8 +3,9 @@
  * reads hand out contracts and plan rows together with their images, and bookContractReceipt takes
  * those images back, so that the write works on the records as the user saw them. It checks the
  * amounts first, then opens a transaction in which it holds the contract and the plan rows, checks
- * book, method and subject, issues the bill, and last lowers the balances and adds the 合同收款记录
- * rows. A refusal at any step returns before the commit.
+ * book, method and subject (the subject against all its 预算详细 rows in the department's approved
+ * plans of the year), issues the bill, and last lowers the balances and adds the 合同收款记录 rows. A
+ * refusal at any step returns before the commit.
  */
 #include "contracts/ContractReceiptData.h"
 
@@ -68,19 +69,28 @@
         booking->kindWord, booking->costCategory};
 }
 
-// Looks only at plans that are approved and carry a completion date, and there at the detail row
-// with the lowest ID. Without such a row both flags stay false, so a subject the plan does not
-// mention passes refuseCodes.
+// Looks only at plans that are approved and carry a completion date, and there at every detail row
+// of the subject: a subject may stand on several rows, and one row with a formula or an extraction
+// code is enough to make it unusable. With a plain row entered first and a formula row after it,
+// formula is true, just as it is the other way round. Without any such row both flags stay false,
+// so a subject the plan does not mention passes refuseCodes.
 BudgetUsability checkBudgetUsability(const db::Db &db, const QString &departmentCode, int year,
                                      const QString &subjectCode) {
-    const auto rows = db.rows(
-        QStringLiteral("SELECT d.公式, d.数据代号 FROM 预算计划 p INNER JOIN 预算详细 d ON p.计划编号 = d.计划编号"
-                       " WHERE p.部门代号 = ? AND p.年度 = ? AND d.科目代码 = ? AND p.审核通过 = 1"
-                       " AND p.审核完成日期 IS NOT NULL ORDER BY d.ID LIMIT 1"),
-        {departmentCode, year, subjectCode});
-    if (rows.empty())
-        return {};
-    return {!rows.front().value(0).toString().isEmpty(), !rows.front().value(1).toString().isEmpty()};
+    BudgetUsability usable;
+    // The rows come in no particular order, and none is needed: a flag once set is never cleared.
+    for (const QSqlRecord &r :
+         db.rows(QStringLiteral("SELECT d.公式, d.数据代号 FROM 预算计划 p"
+                                " INNER JOIN 预算详细 d ON p.计划编号 = d.计划编号"
+                                " WHERE p.部门代号 = ? AND p.年度 = ? AND d.科目代码 = ? AND p.审核通过 = 1"
+                                " AND p.审核完成日期 IS NOT NULL"),
+                 {departmentCode, year, subjectCode})) {
+        // NULL and an empty text both read as an empty string here, so either means "no mark".
+        if (!r.value(0).toString().isEmpty())
+            usable.formula = true;
+        if (!r.value(1).toString().isEmpty())
+            usable.extraction = true;
+    }
+    return usable;
 }
 
 std::vector<Handler> readDepartmentHandlers(const db::Db &db, const QString &departmentCode) {
@@ -129,8 +139,8 @@
 
 // Why the book, method or subject of a receipt are none the window offers:
 // the book is the contract department's or shared with the user's; the
-// subject a finance subject that the department's approved plan of the year
-// neither computes nor extracts.
+// subject a finance subject that no row of the department's approved plans
+// of the year computes or extracts.
 std::optional<QString> refuseCodes(const db::Db &db, const ContractReceipt &r, const QString &department,
                                    const QString &userDepartment, const QDate &today) {
     // The book is taken from the bill's own image, so the book checked here is the one the issued
@@ -147,6 +157,8 @@
     // The plan year is that of `today`, which bookReceipt takes from the server; the date typed on
     // the receipt plays no part in it.
     const BudgetUsability usable = checkBudgetUsability(db, department, today.year(), r.subjectCode);
+    // Both flags can be set, by one row or by two different ones; the formula is then the reason
+    // given.
     if (usable.formula)
         return kFormulaSubjectMessage;
     if (usable.extraction)
